The language test covers LANGUAGE only with one language per setting. People also set it to a preference list, to a language without a catalogue, or to a regional name, and some force plain C for messages alone. Please cover these settings too, checking which language the tool's message comes out in, so that a regression in choosing the language is noticed.

The table of cases exercises LANGUAGE with a single language in each row, such as `LANG=C LANGUAGE=de`, where plain C keeps the tool in English. The last row shows French winning although LANG names a German locale. That pins the basic rule, but LANGUAGE is defined by gettext as a colon-separated list in order of preference. A tool that took the whole value as one name, or looked only at its first entry, could still satisfy rows that hold one language each. The gap is in the inputs, so I expect no change in the tool itself.

I want a separate test rather than more rows in the existing table. Each row there carries long expected texts, including `noInstall`, and repeating them would bury the one question asked here: which language wins. A single line that differs clearly between languages answers it. The refusal of `red.team=nvaa` ends in a hint about `quavel-cli help set`, which starts with "Run" in English, "Hilfe mit" in German and "Lancez" in French. Matching the end of `err` with `EndsWith` ignores the translated reason before the hint, so rewording that reason does not touch this test. A short remark at the existing table says where the other forms of LANGUAGE are tested.

Two settings show what is pinned. With `LANG=C.UTF-8 LANGUAGE=fr:de` the hint must be the French one, and with `de:fr` the German one. Having both orders matters, because either alone would also pass if the tool had a fixed favourite language. At present no row runs either value; with the new test, each is run and its hint is checked.

The fallbacks need their own rows. No catalogue should be called `xx`, so `xx:fr` must move on to French, while `xx` alone must end in the English source text. `de_AT:fr` must give German, because gettext tries the plain language after the regional name and before it moves to the next entry in the list; French there would mean that the regional name was skipped as unknown. The last row sets `LC_MESSAGES=C` beside `LANG=C.UTF-8` and `LANGUAGE=de`. LC_MESSAGES overrides LANG for messages, and gettext ignores LANGUAGE when that locale is plain C, so the hint must be English even though LANG would allow a translation.

The fixture unsets LC_ALL, LC_MESSAGES and LANGUAGE before it applies `locale`, so no language preference from the environment of the person running the tests leaks into a row. I keep LANG at `C.UTF-8` throughout, which spares these rows a dependence on an installed national locale. The opposite mix, plain C for LANG with a UTF-8 locale for messages, stays out, because the character set would then probably restrict accented letters and the row would test encoding instead of language choice. Every expectation streams `c.locale`, so a failure names the setting that broke.

@@ -36,7 +36,8 @@
         std::string noInstall;
     };
     // The first case shows that LANGUAGE alone changes nothing when LANG is C; the last shows
-    // LANGUAGE choosing French although LANG names a German locale.
+    // LANGUAGE choosing French although LANG names a German locale. Each names one language; lists,
+    // regions and LC_MESSAGES have the next test.
     const Case cases[] = {
         {"LANG=C LANGUAGE=de",
             Said("Invalid value \"nvaa\" for red.team. Did you mean \"NVA\"? Valid teams: NVA, "
@@ -93,4 +94,34 @@
     }
 }
 
+// Which language wins, told by the hint that ends the refusal of a wrong value. LANGUAGE may list
+// several languages and name a region, and LC_MESSAGES overrides LANG.
+TEST_F(CliTest, FirstLanguageWithACatalogueWinsUnlessMessagesAreInPlainC)
+{
+    const std::string english = "Run \"quavel-cli help set\" for help.\n";
+    const std::string german = "Hilfe mit \"quavel-cli help set\".\n";
+    const std::string french = "Lancez \"quavel-cli help set\" pour obtenir de l'aide.\n";
+    struct Case {
+        std::string locale;
+        std::string hint;
+    };
+    const Case cases[] = {
+        // The order of the list decides.
+        {"LANG=C.UTF-8 LANGUAGE=de:fr", german},
+        {"LANG=C.UTF-8 LANGUAGE=fr:de", french},
+        // "xx" has no catalogue: the next language follows, and English after the last.
+        {"LANG=C.UTF-8 LANGUAGE=xx:fr", french},
+        {"LANG=C.UTF-8 LANGUAGE=xx", english},
+        // A region falls back on its language before the next one in the list.
+        {"LANG=C.UTF-8 LANGUAGE=de_AT:fr", german},
+        // Plain C for messages alone is enough to ignore LANGUAGE.
+        {"LC_MESSAGES=C LANG=C.UTF-8 LANGUAGE=de", english},
+    };
+    for (const Case& c : cases) {
+        locale = c.locale;
+        EXPECT_THAT(Run({"set", "Default", "red.team=nvaa"}).err, ::testing::EndsWith(c.hint))
+            << c.locale;
+    }
+}
+
 }  // namespace
